The tests of the sales list's invoice leave several promises unchecked. No fill is repeated with the decimal settings for price and quantity switched on, no line directly repeats a day and slip, and no row has an empty quantity. The header checks skip the second address line, the end of the period, a filled discount and negative balances. The receipt is checked on B-405 but not on B-404, and of the papers without a sheet just one is tried. Please cover these cases, so that a wrong amount, address or receipt on pre-printed paper shows up here first. The program itself stays as it is.

These checks guard what ends up on pre-printed paper, where a wrong column or a leftover address cannot be corrected afterwards. The present cases are precise about what they touch, but they stop short in a few places where a plausible fault would pass unnoticed. I want to close those gaps with expectations that follow from the documented contract of SetPrnData請求書_売上一覧 and salesListSheet, and from the checks that already stand. Production code does not change.

The first gap concerns the lines. The last row, 追加, carries day d and slip 1001 again, and its comment explains that both print because the lines just before printed neither. The opposite case is missing at this point: a row that repeats day and slip directly below a line that has just printed them. If the suppression of repeated values broke for such a row, the expected list as it ends now would not notice.

I therefore add a row 再掲 straight after 追加, with the same day and slip, no quantity and a price of 12.25. The expected text is "-/-/再掲/-/-/12/25/False". The first two dashes are the suppressed day and slip, the next two are the empty quantity and its decimals, and 12 and 25 are the two halves of the price. If the day and slip were printed again, the line would begin with "2024/05/01/1001" and the comparison would fail. One row thus covers the repeated day, the empty quantity and a price with two decimals.

The second gap is about settings. core::Settings has g単価小数 and g数量小数, both false unless something sets them, and the fixture does not set them. The test ends right after its one comparison, so the lines are only known to be right with both switches off. The sheet has separate columns for decimals, so the switches should make no difference. A fill that began to consult them could still change the split on a shop's machine where they are on.

After the full comparison I keep the printed text and fill again for the other three combinations of the two switches, expecting the same text each time. I considered writing the expected list a second time, but comparing with the text that has just been verified avoids two copies that could drift apart. The repeated fills bring a second benefit. The header of the function says that the line table is emptied and refilled, so a fill that appended to the old lines would double the text and fail in the first round of the loop.

The header checks have a similar shape. The shared customer state is given a foreign name and a foreign 住所1 before the fill, and gInv住所1 must then be that of 青山商店. The second address line is neither planted nor checked. A fill that copied 住所1 from the fresh read but left 住所2 stale would print half of one address and half of another. I plant a foreign gKokyaku住所2 and expect 青山ビル3F, which is what the fixture's customer verb stores. For the name without a customer row I also expect gInv住所2 to be empty, beside the existing check of gInv住所1.

The period has only its start checked, 2024/04/21. The fixture's end text is 24/05/20, so gInv請求期間終了 must read 2024/05/20, written in the same way as the start. Without that check, a fill that put the start into both fields would pass.

Then there are the amounts. gInv入金値引 is expected to be 0 for an emptied box, and 0 is also what a fresh header holds, so a fill that never wrote the field would satisfy that line. I set the box to "300" and expect 300. In the same fill I set 繰越 to "-1,500" and 残高 to "-700", as they would stand for a customer who has paid too much, and expect -1500 and -700. The present amount checks near these lines use positive texts or zero, so a lost minus sign would go unseen. I put this fill after the existing header checks, because an earlier fill would replace the foreign customer in the shared state and weaken the checks that depend on it.

For the receipt, the fields are set to 31 May 2024, お品代として and 123, and the next fill is for B-405. The sheet description says that B-404 and B-405 have the receipt date and note, while the number belongs to B-405. I fill B-404 first and expect 2024/05/31, the note and a number of 0. That order creates a trap of its own: the date and note would already be in inv when B-405 is filled, and its checks could pass on leftovers. Assigning a fresh core::PrintHeader in between keeps the B-405 checks as strong as they are today.

The same idea applies to clearing. Emptying 領収書番号 must give 0 rather than the last number, and this is already checked. The receipt date and note have no such check next to it. With a null QDate and an empty note I expect both header texts to be empty, since the header documents an empty gInv領収日付 as no date. Otherwise one customer's receipt text could appear on the next customer's sheet.

Finally, salesListSheet is asked directly about one paper, A4白紙, at the end of a test that is otherwise about filling. I move that check into a test of its own together with the near misses B-400, B-406, B405 without its hyphen, and the empty text. The hyphen matters because the form table does write B405, so the two spellings are easy to mix up. The same test walks B-401 to B-405 and pins the receipt and receiptNumber flags, which the contract states plainly: both false for the first three, the receipt alone for B-404, and both true for B-405.

I deliberately leave some things unasserted. I do not pin linesPerPage for B-401 to B-403, because the contract only says that 0 means none and does not say which sheets that applies to. I also do not assert what gInv領収書番号 holds when the form's 領収書番号印刷 is off, since that depends on the form loading and still has to be checked. Guessing there would produce tests that describe my assumptions and not the program.

@@ -30,6 +30,9 @@
     // The first row's day and slip print again here because the lines just before printed neither.
     // 0.125 comes out as 12, two digits at the most.
     row({.day = d, .number = 1001, .product = QStringLiteral("追加"), .quantity = 0.125});
+    // Directly below a line that printed this day and slip, neither prints again. The quantity is
+    // empty here, and so are its decimals.
+    row({.day = d, .number = 1001, .product = QStringLiteral("再掲"), .price = 12.25});
     ASSERT_TRUE(fill());
     EXPECT_EQ(lines(printed()), lines({
                                     "2024/05/01/1001/釘/2/5/100/  /False",
@@ -39,7 +42,20 @@
                                     "-/-/返品/-1/5/-/-/False",
                                     "-/-/端数/0/-5/-/-/True",
                                     "2024/05/01/1001/追加/0/12/-/-/False",
+                                    "-/-/再掲/-/-/12/25/False",
                                 }));
+
+    // So far both decimal settings were off. Switching them on changes no line, and each fill
+    // replaces the lines of the one before instead of adding to them.
+    const std::string verified = lines(printed());
+    for (const auto &[price, quantity] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string("price decimals ") + (price ? "on" : "off") + ", quantity decimals "
+                     + (quantity ? "on" : "off"));
+        settings.g単価小数 = price;
+        settings.g数量小数 = quantity;
+        ASSERT_TRUE(fill());
+        EXPECT_EQ(lines(printed()), verified);
+    }
 }
 
 TEST_F(SalesListInvoice, TheHeaderIsTheListsBoxesAndTheCustomerOfTheListReadAgain)
@@ -49,10 +65,12 @@
     // right if the fill looks up the list's own customer.
     current.gKokyaku名称 = QStringLiteral("他の客");
     current.gKokyaku住所1 = QStringLiteral("他の客の住所");
+    current.gKokyaku住所2 = QStringLiteral("他の客のビル");
     f.入金値引.clear();  // an empty box counts 0
     ASSERT_TRUE(fill());
     EXPECT_EQ(inv.gInv名称, QStringLiteral("株式会社青山商店"));
     EXPECT_EQ(inv.gInv住所1, QStringLiteral("東京都渋谷区神宮前1-1"));
+    EXPECT_EQ(inv.gInv住所2, QStringLiteral("青山ビル3F"));
     EXPECT_EQ(inv.gInv敬称, QStringLiteral("様"));
     EXPECT_TRUE(inv.gInvFAX.isEmpty());
     EXPECT_EQ(inv.gInv前回請求額.roundedYen(), 3800);
@@ -64,7 +82,18 @@
     EXPECT_EQ(inv.gInv合計金額.roundedYen(), 21570);
     EXPECT_EQ(inv.gInv入金値引.roundedYen(), 0);
     EXPECT_EQ(inv.gInv請求期間開始, QStringLiteral("2024/04/21"));
+    EXPECT_EQ(inv.gInv請求期間終了, QStringLiteral("2024/05/20"));
     EXPECT_EQ(inv.gInv印刷日付, QDate(2024, 5, 21));
+
+    // A filled discount box is carried over too, and the boxes of a customer who has paid too much
+    // keep their minus sign.
+    f.入金値引 = QStringLiteral("300");
+    f.繰越 = QStringLiteral("-1,500");
+    f.残高 = QStringLiteral("-700");
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(inv.gInv入金値引.roundedYen(), 300);
+    EXPECT_EQ(inv.gInv前回請求額.roundedYen(), -1500);
+    EXPECT_EQ(inv.gInv合計金額.roundedYen(), -700);
 
     // A ledger name without a customer row prints that name and no address
     // of the customer read before.
@@ -72,6 +101,7 @@
     ASSERT_TRUE(fill());
     EXPECT_EQ(inv.gInv名称, QStringLiteral("閉店した店"));
     EXPECT_TRUE(inv.gInv住所1.isEmpty());
+    EXPECT_TRUE(inv.gInv住所2.isEmpty());
 
     // An unknown name still makes an invoice, but an empty one does not: the fill reports that
     // nothing is ready.
@@ -104,6 +134,13 @@
     f.領収書日付 = QDate(2024, 5, 31);
     f.但書 = QStringLiteral("お品代として");
     f.領収書番号 = QStringLiteral("123");
+    // The receipt of B-404 has the date and the note but no number.
+    ASSERT_TRUE(fill(QStringLiteral("B-404")));
+    EXPECT_EQ(inv.gInv領収日付, QStringLiteral("2024/05/31"));
+    EXPECT_EQ(inv.gInv但書, QStringLiteral("お品代として"));
+    EXPECT_EQ(inv.gInv領収書番号, 0);
+    // A fresh header, so that nothing B-404 left can pass for the receipt of B-405.
+    inv = core::PrintHeader();
     // The form table writes the model without the hyphen that the fill's paper name carries.
     ASSERT_FALSE(data.exec(QStringLiteral("UPDATE 印刷フォーム SET 領収書番号印刷 = 1 WHERE 型番 = 'B405'")));
     ASSERT_TRUE(fill(QStringLiteral("B-405")));
@@ -114,6 +151,28 @@
     f.領収書番号.clear();
     ASSERT_TRUE(fill(QStringLiteral("B-405")));
     EXPECT_EQ(inv.gInv領収書番号, 0);
+    // Nor do an empty date and note print those of the receipt before.
+    f.領収書日付 = QDate();
+    f.但書.clear();
+    ASSERT_TRUE(fill(QStringLiteral("B-405")));
+    EXPECT_TRUE(inv.gInv領収日付.isEmpty());
+    EXPECT_TRUE(inv.gInv但書.isEmpty());
+}
 
-    EXPECT_FALSE(salesListSheet(QStringLiteral("A4白紙")));
+TEST_F(SalesListInvoice, OnlyThePrePrintedPapersHaveASheetAndOnlyB404AndB405AReceipt)
+{
+    struct Case { const char *paper; bool receipt; bool receiptNumber; };
+    for (const Case &c : {Case{"B-401", false, false}, Case{"B-402", false, false}, Case{"B-403", false, false},
+                          Case{"B-404", true, false}, Case{"B-405", true, true}}) {
+        SCOPED_TRACE(c.paper);
+        const std::optional<SalesListSheet> sheet = salesListSheet(QString::fromUtf8(c.paper));
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(sheet->receipt, c.receipt);
+        EXPECT_EQ(sheet->receiptNumber, c.receiptNumber);
+    }
+    // The neighbouring numbers are no sheets, and neither is the form table's spelling without the
+    // hyphen.
+    for (const QString &paper : {QStringLiteral("A4白紙"), QStringLiteral("B-400"), QStringLiteral("B-406"),
+                                 QStringLiteral("B405"), QString()})
+        EXPECT_FALSE(salesListSheet(paper)) << qPrintable(paper);
 }
